The save benchmarks time saving, loading and the JSON round trip only at the size of the main level: 40 buildings, 10 characters, 20 chests and 10 buffs. They cannot show how the cost grows as a level gains objects, so we cannot tell in advance when a larger level would make a save or load too slow for its frame. Please time the same three operations on levels with two, four and eight times as many of these objects, and report the object count with each result. The three existing benchmarks must keep their names and their present level, so that older figures stay comparable.

The constructor of MainLevel takes only the store path, and it fixes the number of objects in its loops: 40 buildings, 10 characters, 20 chests and 10 buffs, which makes 80 tagged objects. Each of the three benchmarks builds exactly that level. The figures therefore give one point on a curve, and nothing in the results says whether a level of twice the size costs twice as much or more.

That matters because the results are read as a share of a 16.7 ms frame. A share at one size answers whether the main level is affordable today. It does not answer how many more buildings fit before a save becomes noticeable, and a cost that grows faster than the object count would stay hidden until a real level reached that size.

The counts have to become an input of the level. I group them in a small struct, BenchLevelSize, whose default member values are the present 40, 10, 20 and 10. A value-initialised size is then the main level, and a static function gives the same level with every count multiplied. I prefer this to four loose int parameters, because a call with four adjacent ints is easy to get wrong and hard to read.

The obvious way to select the size is to add arguments to the existing registrations and read state.range(0). I decide against that, because Google Benchmark appends the argument to the name, so BM_LoadMainLevel would be reported as BM_LoadMainLevel/1. Anyone comparing with saved results by exact name would lose the match. The plain names have to stay registered without an argument, and without one there is no range(0) to read.

So each benchmark body moves into a function that takes the state and a size, and two thin benchmarks call it. The existing one passes the default size, and the new one passes the size taken from its argument. The timed loops are the same code for both, which is what makes the main level a valid first point for the larger runs. Copying the three bodies would also work, but the copies could drift apart and quietly stop measuring the same thing.

The values stored in the objects need more care than the counts. Many of them are computed from the loop index. If I only raise the bound, an eightfold level has 320 buildings, and the last one, at index 319, gets a rotation of 319 * 9.5, which is 3030.5 degrees, and a z position of about -673. GameLevelSave checks every field of a stored record against its range when it reads it, and it reports and replaces a value outside. I do not know that these particular values would fail, but a load that spends time on replacing values would not be comparable with one that does not.

I avoid the question by repeating the main level's values. The loops count with n, which names the object and runs to the requested size, and the value index i is n modulo the main level's count. Every value in a larger level is then one that the main level already has. The average length of the numbers in the JSON text also stays the same, so the amount of text per building does not drift upwards merely because the indices have more digits.

Take the building with index 53 as an example. Under the present loop it does not exist, because the loop stops after index 39. In a level of twice the size it is called Building53, and its value index is 53 % 40, which is 13. It gets the same data as Building13: a startRequiredAmount of 313 and a second requirement of type 1 with amount 27. The existing comment about number 13 therefore stays correct for the value index.

For the main level the result is unchanged. There n never reaches 40 for buildings or 10 for characters, so n and i are equal in every round, and the names and the values come out as they do now. Chests and buffs take nothing from the index except their names, so for them only the bound changes.

The player is deliberately not multiplied. A level has one player however large it is, and its 12 resources and 10 skills do not depend on the number of buildings. As a consequence, the record of a doubled level is a little less than twice as long as the main level's record. I say in the comment of the struct that the player stays the same, so that nobody reads this fixed part as a measurement error.

For the sizes I choose two, four and eight times the main level, which gives 160, 320 and 640 objects. With the existing 80 that makes four points, each double the one before, so proportional growth shows as a time that roughly doubles from row to row. The argument gets the name times, so a result row says what the number means. I leave out a fitted complexity, since the save includes a commit to a real file, whose cost probably has a large part that does not depend on the record size, and a single fitted coefficient would suggest more certainty than that allows.

The object count appears as the counter objects, set in the same helper that turns the argument into a size. Only the larger runs carry it, so the existing three keep the counters they have today. The save keeps its record_bytes counter in the shared body, so the larger saves also show the record length beside the time.

Setup stays outside the timing for the larger levels too. The level is built before FrameShare is constructed and before the loop starts, so creating 640 objects makes the program take longer to run but does not enter the reported times. A full run now has twelve results instead of three. A filter on MainLevel still selects just the original three, because the new names say GrownLevel instead.

There is no assertion to add in a benchmark file, but some facts are worth checking by hand once it builds. The three original names should appear without a suffix, and the objects counter should read 160, 320 and 640. The record_bytes of the main save should also be what it is before the change, apart from the digits of the kill counter, which depends on the number of iterations. If record_bytes of the doubled save is far from twice the main one, the level is not growing as intended.

@@ -1,7 +1,9 @@
 // The level save at the size of the main level (40 buildings, 10 scripted characters, 20
 // chests and 10 pickable buffs, a player with 12 resources and 10 skills): one save (collect,
 // JSON, store write and the commit on a real file), one load (read, parse, apply), and the
-// JSON alone, each with its share of a 16.7 ms frame.
+// JSON alone, each with its share of a 16.7 ms frame. The same three also run on levels with two,
+// four and eight times the buildings, characters, chests and buffs, to show how the cost grows
+// with the level.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -68,14 +70,42 @@
   fs::path dir;
 };
 
-// The main level's worth of saveable objects, with non-trivial values everywhere.
+// How many saveable objects of each kind a level holds; the defaults are the main level. The
+// player is not counted: there is one, with the same record, at every size.
+struct BenchLevelSize {
+  int buildings = 40;
+  int characters = 10;
+  int chests = 20;
+  int buffs = 10;
+
+  // The main level with `times` as many objects of every kind.
+  static BenchLevelSize MainTimes(int times) {
+    BenchLevelSize size;
+    size.buildings *= times;
+    size.characters *= times;
+    size.chests *= times;
+    size.buffs *= times;
+    return size;
+  }
+
+  int Objects() const { return buildings + characters + chests + buffs; }
+};
+
+// The size a grown run asks for with its argument, also reported as the counter "objects".
+BenchLevelSize GrownSize(benchmark::State& state) {
+  const BenchLevelSize size = BenchLevelSize::MainTimes(static_cast<int>(state.range(0)));
+  state.counters["objects"] = static_cast<double>(size.Objects());
+  return size;
+}
+
+// The main level's saveable objects, or a multiple of them, with non-trivial values everywhere.
 struct MainLevel {
   Game game;
   // Both pointers refer to components created through game and are not freed here.
   GameLevelSave* save = nullptr;
   GameStatistics* statistics = nullptr;
 
-  explicit MainLevel(const fs::path& store) {
+  MainLevel(const fs::path& store, const BenchLevelSize& size) {
     game.log().SetQuiet(true);
     // The store is set before any object is created, so the components start with the file-backed
     // preferences in place.
@@ -99,8 +129,12 @@
       o.SetTag(tag);
       return o;
     };
-    for (int i = 0; i < 40; ++i) {
-      BenchBuilding& b = child("Building" + std::to_string(i), TagManager::TagBuilding).AddComponent<BenchBuilding>();
+    // In a grown level n names the object and i repeats the main level's indices, so every value
+    // is one that the main level has too and the record grows only by its number of entries.
+    const BenchLevelSize mainSize{};
+    for (int n = 0; n < size.buildings; ++n) {
+      const int i = n % mainSize.buildings;
+      BenchBuilding& b = child("Building" + std::to_string(n), TagManager::TagBuilding).AddComponent<BenchBuilding>();
       b.data.gameObjectActive = true;
       b.data.position = {i * 1.37f, 0.25f, -i * 2.11f};
       b.data.rotation = {0, i * 9.5f, 0};
@@ -112,15 +146,16 @@
       b.data.buildingState = static_cast<BuildingState>(i % 4);
       b.data.buildingTier = i % 3;
     }
-    for (int i = 0; i < 10; ++i) {
-      BenchCharacter& c = child("Master" + std::to_string(i), TagManager::TagNPS).AddComponent<BenchCharacter>();
+    for (int n = 0; n < size.characters; ++n) {
+      const int i = n % mainSize.characters;
+      BenchCharacter& c = child("Master" + std::to_string(n), TagManager::TagNPS).AddComponent<BenchCharacter>();
       // The last four numbers are a quaternion for a 45 degree turn about y: 0.3826834 and
       // 0.9238795 are the sine and cosine of 22.5 degrees.
       c.data = {UnitAINPSState::Idle, {i * 3.3f, 0.1f, i * -1.7f}, {0, 0.3826834f, 0, 0.9238795f}};
     }
     // Chests and buffs use the same component, so only the tag tells the two kinds apart.
-    for (int i = 0; i < 20; ++i) child("Chest" + std::to_string(i), TagManager::TagResourcePack).AddComponent<BenchPickable>();
-    for (int i = 0; i < 10; ++i) child("Buff" + std::to_string(i), TagManager::TagPickableBuff).AddComponent<BenchPickable>();
+    for (int i = 0; i < size.chests; ++i) child("Chest" + std::to_string(i), TagManager::TagResourcePack).AddComponent<BenchPickable>();
+    for (int i = 0; i < size.buffs; ++i) child("Buff" + std::to_string(i), TagManager::TagPickableBuff).AddComponent<BenchPickable>();
 
     save = &root.AddComponent<GameLevelSave>();
     // The type and tag here must match those given to the objects above.
@@ -135,9 +170,11 @@
   }
 };
 
-void BM_SaveMainLevelWithCommit(benchmark::State& state) {
+// Each Run function below is the body of two benchmarks: the main level under its own name, and
+// the grown levels, whose argument "times" multiplies the main level's objects.
+void RunSaveWithCommit(benchmark::State& state, const BenchLevelSize& size) {
   ScratchFolder folder("level_save");
-  MainLevel level(folder.dir / "prefs.db");
+  MainLevel level(folder.dir / "prefs.db", size);
   int round = 0;
   {
     // The inner block ends the share's lifetime before the record is read back for its size, so
@@ -153,11 +190,18 @@
   }
   state.counters["record_bytes"] = static_cast<double>(level.game.prefs().GetString(GameLevelSave::kSaveKey).size());
 }
+
+void BM_SaveMainLevelWithCommit(benchmark::State& state) { RunSaveWithCommit(state, BenchLevelSize{}); }
 BENCHMARK(BM_SaveMainLevelWithCommit)->Unit(benchmark::kMillisecond);
 
-void BM_LoadMainLevel(benchmark::State& state) {
+void BM_SaveGrownLevelWithCommit(benchmark::State& state) { RunSaveWithCommit(state, GrownSize(state)); }
+BENCHMARK(BM_SaveGrownLevelWithCommit)
+    ->ArgName("times")->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+
+void RunLoad(benchmark::State& state, const BenchLevelSize& size) {
   ScratchFolder folder("level_load");
-  MainLevel level(folder.dir / "prefs.db");
+  MainLevel level(folder.dir / "prefs.db", size);
   // Writes the record that each iteration loads; the store is new and would otherwise hold none.
   level.save->Save();
   FrameShare share(state);
@@ -168,11 +212,18 @@
     }
   }
 }
+
+void BM_LoadMainLevel(benchmark::State& state) { RunLoad(state, BenchLevelSize{}); }
 BENCHMARK(BM_LoadMainLevel)->Unit(benchmark::kMillisecond);
 
-void BM_MainLevelRecordJsonRoundTrip(benchmark::State& state) {
+void BM_LoadGrownLevel(benchmark::State& state) { RunLoad(state, GrownSize(state)); }
+BENCHMARK(BM_LoadGrownLevel)
+    ->ArgName("times")->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+
+void RunRecordJsonRoundTrip(benchmark::State& state, const BenchLevelSize& size) {
   ScratchFolder folder("level_json");
-  MainLevel level(folder.dir / "prefs.db");
+  MainLevel level(folder.dir / "prefs.db", size);
   // Collected once before timing, so the loop measures only writing the text and parsing it.
   GameLevelSaveData data = level.save->CollectSaveData();
   FrameShare share(state);
@@ -184,7 +235,14 @@
     benchmark::DoNotOptimize(back);
   }
 }
+
+void BM_MainLevelRecordJsonRoundTrip(benchmark::State& state) { RunRecordJsonRoundTrip(state, BenchLevelSize{}); }
 BENCHMARK(BM_MainLevelRecordJsonRoundTrip)->Unit(benchmark::kMillisecond);
+
+void BM_GrownLevelRecordJsonRoundTrip(benchmark::State& state) { RunRecordJsonRoundTrip(state, GrownSize(state)); }
+BENCHMARK(BM_GrownLevelRecordJsonRoundTrip)
+    ->ArgName("times")->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace isle
